The animator tests repeat the same work in several places. The two non-humanoid customer tests each build their own object and read the current state through a long call, although the fixture already offers `State()`. The parameter id test hashes the same names again and again. The two hand goal tests copy the same goals and the same reach and forearm checks, so a correction to one copy can miss the other. Remove this repetition. Keep each existing check and its tolerance, and let a failing held-goal case still say which move it followed.

The repetition here falls into three groups. The two customer tests in `AnimatorTest` build an object and an `Animator` by hand, the id test spells out `Animator::StringToHash` on almost every line, and the two hand goal tests in `HumanoidTest` share goals and checks by copy. All three have the same cause: the fixtures offer less than their tests need.

I start with the customer tests. Each one creates an object named "Customer", adds an `Animator` and keeps it in a local `a`. It then reads the state as `a->GetCurrentAnimatorStateInfo(0).name`. The fixture has `State()` for that question, but the local pointer bypasses it. `State()` probably reads layer 0 of the fixture's `animator` member, as these tests do by hand, and that is the one thing to check before I rely on it.

The remedy is to let the fixture own this animator as well. A small `MakeCustomer` takes the controller, creates the object, stores the component in `animator` and sets the controller. The tests can then use `animator` and `State()` just as the fader tests do. I considered a free function that returns the state name of any `Animator`, but that would leave two ways to ask the same question and would keep the setup copied.

The controllers themselves stay in the tests. One has a walk clip with an event in it, while the other has a float, an int and a trigger beside its bool. What each controller contains is the subject of its test, so hiding it in the fixture would make the tests harder to read. Only the object and the assignment of the controller are truly common.

This does change the order of setup slightly: the animator is now created after the controller has been described, not before. That has no effect on the tests, because no frame runs between the two points and `SetController` starts the controller afresh in its entry state. The comment above `MakeFader` has to change too. It says that this function must run before `State()` or the three pointers are used, and that stops being true once `MakeCustomer` can set `animator`.

In the id test the hash calls bury what is being checked. "Forward" is hashed for the default read, the write, the two refused bool writes and the expected message. I give the ids of "Sit", "Forward", "Look", "Wave" and "Speed" a local `const int` each. This also matches the use that the `Animator` header describes, where the caller works out the id once and writes with it many times.

Two comparisons in that test need care, because they are about the hash function itself. The first compares the id of "Sit" with the id of a string joined from "Si" and "t", and the second expects "sit" to give a different id. I keep the right-hand side of both as a direct `StringToHash` call and replace only the left-hand side with the local. They therefore still compare two separately computed ids, and neither turns into a comparison of a variable with itself.

The values of the id test follow the same path as before. `Forward` starts at 0.5, and the read by id expects 0.5. The write by id sets 0.75, and the read by name expects 0.75. After the two refused bool writes the last line still expects 0.75. The message check for "Forward" still builds its text from '#' and the number and still expects a count of 1. The only difference is that the number comes from `forward` instead of a fresh call.

The hand goal tests hold the copies that matter most. Both add a `PinHands` and place the left goal at the left upper arm plus (-0.1, -0.1, 0.35). Both place the right goal at the right upper arm plus (0.05, 0, 0.4) and then turn `enableIK` on. For a left shoulder at (-0.2, 1.4, 0), say, each test works out the goal (-0.3, 1.3, 0.35) for itself. If one offset were retuned and the other forgotten, the two tests would quietly exercise different poses. One `PinBothHands` in the fixture produces that same goal for both.

The checks are copied as well. The hand must be less than 1e-3 from its goal, and the distance from the lower arm to the goal must be 0.15 × 1.8 = 0.27 within 1e-3. I put this pair into `ExpectLeftArmReaches`, together with the comment that explains why measuring to the goal gives the forearm length. An elbow 0.275 from the goal fails today and fails afterwards, while one at 0.2705 passes in both cases. A short `DistanceTo` carries the remaining measurements, namely the right hand to its goal and the left hand back to its rest pose.

The rest pose needs attention in `HandGoalsPinTheHandsOnlyWhileSet`. `restLeft` has to be read before the first step, while the arm is still at rest. I keep it as the first statement, ahead of `PinBothHands`, with its comment. The later check against 1e-4 then still compares with the unposed arm. That check keeps its own tighter bound and does not go through the shared helper, since it is about a hand being let go and not about a hand reaching a goal.

Moving the checks into a function has one cost, which is that a failure is reported at the helper's line. In the loop over `cases` the messages currently stream `c.what`, so a failure names the move that caused it. I keep that by opening a `SCOPED_TRACE(c.what)` at the top of each pass, which attaches the text to whatever fails inside it. If the hand were 0.01 off after "the body turns and walks", the report would still carry that phrase. Passing the text as a helper parameter would also work, but the other two calls have no such text to give.

The held-goal test gains a little from this. After its second step it checks only that the hand is on the goal, and with the shared helper it also checks the forearm length at that point. This is safe to expect: the first hand goal test already requires the same length for the same goals after one step, and the second step changes neither goal nor body. A failure there has no trace text, which sets it apart from the three cases that follow.

There is no new behaviour to pin down, so I add no new test. What has to hold is that the existing tests pass with their bounds unchanged: 1e-3 for reaching, 1e-4 for the return to rest, a count of 3 for the walk's steps and a count of 1 for each warning. Nothing outside these tests is affected, because the helpers are protected members of the two fixtures and the ids are locals of one test.

@@ -61,8 +61,14 @@
 
 class AnimatorTest : public gc_test::WorldTest {
  protected:
-  // Must run before State() or the three pointers are used. The receiver goes on the animator's
-  // own object, where its GetComponent call finds the Animator.
+  // One of the two Make functions must run before State() or `animator` is used. This one puts an
+  // Animator alone on its object and starts `controller` on it.
+  void MakeCustomer(const std::shared_ptr<AnimatorController>& controller) {
+    animator = GameObject::Create("Customer")->AddComponent<Animator>();
+    animator->SetController(controller);
+  }
+  // Sets `group` and `events` as well. The receiver goes on the animator's own object, where its
+  // GetComponent call finds the Animator.
   void MakeFader(float seconds) {
     auto* go = GameObject::CreateWith<RectTransform>("Fader (Landscape)");
     go->AddComponent<Canvas>();
@@ -187,8 +193,6 @@
 }
 
 TEST_F(AnimatorTest, BoolParameterSitsAndStandsAndLoopEventsRepeat) {
-  auto* go = GameObject::Create("Customer");
-  auto* a = go->AddComponent<Animator>();
   int steps = 0;
   auto walk = AnimationClip::Create("Walk", 0.5f, true);
   // The event is at half the clip, 0.25 s into each 0.5 s loop, so it is due at 0.25, 0.75 and
@@ -201,20 +205,20 @@
   c->AddState("Sit", 1.0f, true);
   c->AddTransition("Walk", "Sit").If("Sit");
   c->AddTransition("Sit", "Walk").IfNot("Sit");
-  a->SetController(c);
+  MakeCustomer(c);
   world.RunFor(1.3);  // 2.6 loops of the walk: its mid-point passed 3 times
   EXPECT_EQ(steps, 3);
-  a->SetBool("Sit", true);
-  world.Step();
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Sit");
-  EXPECT_TRUE(a->GetBool("Sit"));
+  animator->SetBool("Sit", true);
+  world.Step();
+  EXPECT_EQ(State(), "Sit");
+  EXPECT_TRUE(animator->GetBool("Sit"));
   // Two more walk loops would fit in this second; the unchanged count shows that a state that was
   // left raises no events.
   world.RunFor(1.0);
   EXPECT_EQ(steps, 3);
-  a->SetBool("Sit", false);
-  world.Step();
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Walk");
+  animator->SetBool("Sit", false);
+  world.Step();
+  EXPECT_EQ(State(), "Walk");
 }
 
 TEST_F(AnimatorTest, UnknownParameterIsReportedOnce) {
@@ -232,8 +236,6 @@
 
 // A write by id is the write by name: the same parameter, the same transitions, the same checks.
 TEST_F(AnimatorTest, ParameterIdsReachTheParametersTheirNamesDo) {
-  auto* go = GameObject::Create("Customer");
-  auto* a = go->AddComponent<Animator>();
   auto c = std::make_shared<AnimatorController>("Customer");
   c->AddBool("Sit");
   c->AddFloat("Forward", 0.5f);
@@ -244,41 +246,46 @@
   c->AddState("Wave", 1.0f, true);
   c->AddTransition("Walk", "Sit").If("Sit");
   c->AddAnyStateTransition("Wave").If("Wave");
-  a->SetController(c);
+  MakeCustomer(c);
+  const int sit = Animator::StringToHash("Sit");
+  const int forward = Animator::StringToHash("Forward");
+  const int look = Animator::StringToHash("Look");
+  const int wave = Animator::StringToHash("Wave");
+  const int speed = Animator::StringToHash("Speed");  // no such parameter
   // The id depends on the characters alone, not on the string object, and upper and lower case
   // give different ids.
-  EXPECT_EQ(Animator::StringToHash("Sit"), Animator::StringToHash(std::string("Si") + "t"));
-  EXPECT_NE(Animator::StringToHash("Sit"), Animator::StringToHash("sit"));
-  EXPECT_FLOAT_EQ(a->GetFloat(Animator::StringToHash("Forward")), 0.5f) << "defaults read by id";
-  EXPECT_EQ(a->GetInteger(Animator::StringToHash("Look")), 2);
-  a->SetFloat(Animator::StringToHash("Forward"), 0.75f);
-  a->SetInteger(Animator::StringToHash("Look"), 3);
-  EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 0.75f);
-  EXPECT_EQ(a->GetInteger("Look"), 3);
-  a->SetBool(Animator::StringToHash("Sit"), true);
-  EXPECT_TRUE(a->GetBool("Sit"));
-  world.Step();
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Sit");
+  EXPECT_EQ(sit, Animator::StringToHash(std::string("Si") + "t"));
+  EXPECT_NE(sit, Animator::StringToHash("sit"));
+  EXPECT_FLOAT_EQ(animator->GetFloat(forward), 0.5f) << "defaults read by id";
+  EXPECT_EQ(animator->GetInteger(look), 2);
+  animator->SetFloat(forward, 0.75f);
+  animator->SetInteger(look, 3);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0.75f);
+  EXPECT_EQ(animator->GetInteger("Look"), 3);
+  animator->SetBool(sit, true);
+  EXPECT_TRUE(animator->GetBool("Sit"));
+  world.Step();
+  EXPECT_EQ(State(), "Sit");
   // Set and reset with no step between, so the any-state transition to Wave never sees the trigger
   // and Sit stays current.
-  a->SetTrigger(Animator::StringToHash("Wave"));
-  a->ResetTrigger(Animator::StringToHash("Wave"));
-  world.Step();
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Sit") << "a reset trigger fires nothing";
-  a->SetTrigger(Animator::StringToHash("Wave"));
-  world.Step();
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Wave");
+  animator->SetTrigger(wave);
+  animator->ResetTrigger(wave);
+  world.Step();
+  EXPECT_EQ(State(), "Sit") << "a reset trigger fires nothing";
+  animator->SetTrigger(wave);
+  world.Step();
+  EXPECT_EQ(State(), "Wave");
 
   LogCapture log;
-  a->SetBool(Animator::StringToHash("Forward"), true);  // a float, not a bool
-  a->SetBool(Animator::StringToHash("Forward"), true);
-  a->SetFloat(Animator::StringToHash("Speed"), 1.0f);  // no such parameter
+  animator->SetBool(forward, true);  // a float, not a bool
+  animator->SetBool(forward, true);
+  animator->SetFloat(speed, 1.0f);
   // A write by id carries no name, so the message shows the number after a '#' instead. It is
   // again reported once per parameter, and a wrong type again counts as missing.
-  EXPECT_EQ(log.Count("parameter '#" + std::to_string(Animator::StringToHash("Forward")) + "' does not exist"), 1);
-  EXPECT_EQ(log.Count("parameter '#" + std::to_string(Animator::StringToHash("Speed")) + "' does not exist"), 1);
+  EXPECT_EQ(log.Count("parameter '#" + std::to_string(forward) + "' does not exist"), 1);
+  EXPECT_EQ(log.Count("parameter '#" + std::to_string(speed) + "' does not exist"), 1);
   // The refused bool writes left the float at the value set earlier.
-  EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 0.75f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0.75f);
 }
 
 // Sets its hand goals anew in each IK callback while enableIK is on. The right hand gets a
@@ -313,6 +320,22 @@
   }
   // Dereferences the lookup, so ask only for bones that the skeleton built in SetUp provides.
   Transform& Bone(HumanBodyBones b) { return *animator->GetBoneTransform(b); }
+  float DistanceTo(HumanBodyBones b, Vector3 point) { return Vector3::Distance(Bone(b).position(), point); }
+  // Gives both hands a goal in reach, in front of the shoulders, and switches the goals on.
+  PinHands* PinBothHands() {
+    auto* pin = body->AddComponent<PinHands>();
+    pin->left = Bone(HumanBodyBones::LeftUpperArm).position() + Vector3{-0.1f, -0.1f, 0.35f};
+    pin->right = Bone(HumanBodyBones::RightUpperArm).position() + Vector3{0.05f, 0.0f, 0.4f};
+    pin->enableIK = true;
+    return pin;
+  }
+  void ExpectLeftArmReaches(Vector3 goal) {
+    EXPECT_LT(DistanceTo(HumanBodyBones::LeftHand, goal), 1e-3f);
+    // Measured from the elbow to the goal. With the hand within 1 mm of it, this is the forearm
+    // length, 0.15 × 1.8 = 0.27 m.
+    EXPECT_NEAR(DistanceTo(HumanBodyBones::LeftLowerArm, goal), 0.15f * 1.8f, 1e-3f)
+        << "the arm bends to reach; the forearm keeps its length";
+  }
   GameObject* body = nullptr;
   Animator* animator = nullptr;
 };
@@ -332,39 +355,26 @@
 }
 
 TEST_F(HumanoidTest, HandGoalsPinTheHandsOnlyWhileSet) {
-  auto* pin = body->AddComponent<PinHands>();
   // Taken before the first step, while the arm is at rest, as the pose the hand must come back to
   // once the goals stop.
   const Vector3 restLeft = Bone(HumanBodyBones::LeftHand).position();
-  const Vector3 leftUpper = Bone(HumanBodyBones::LeftUpperArm).position();
-  pin->left = leftUpper + Vector3{-0.1f, -0.1f, 0.35f};  // in reach, in front of the shoulder
-  pin->right = Bone(HumanBodyBones::RightUpperArm).position() + Vector3{0.05f, 0.0f, 0.4f};
-  pin->enableIK = true;
-  world.Step();
-  EXPECT_LT(Vector3::Distance(Bone(HumanBodyBones::LeftHand).position(), pin->left), 1e-3f);
-  EXPECT_LT(Vector3::Distance(Bone(HumanBodyBones::RightHand).position(), pin->right), 1e-3f);
+  auto* pin = PinBothHands();
+  world.Step();
+  ExpectLeftArmReaches(pin->left);
+  EXPECT_LT(DistanceTo(HumanBodyBones::RightHand, pin->right), 1e-3f);
   EXPECT_EQ(Bone(HumanBodyBones::LeftHand).rotation(), pin->rotation);
-  // Measured from the elbow to the goal. The hand is already known to be within 1 mm of it, so
-  // this is the forearm length, 0.15 × 1.8 = 0.27 m.
-  const float forearm = Vector3::Distance(Bone(HumanBodyBones::LeftLowerArm).position(), pin->left);
-  EXPECT_NEAR(forearm, 0.15f * 1.8f, 1e-3f) << "the arm bends to reach; the forearm keeps its length";
   pin->enableIK = false;
   world.Step();
-  EXPECT_LT(Vector3::Distance(Bone(HumanBodyBones::LeftHand).position(), restLeft), 1e-4f);
+  EXPECT_LT(DistanceTo(HumanBodyBones::LeftHand, restLeft), 1e-4f);
 }
 
 TEST_F(HumanoidTest, AHeldGoalIsReachedAgainWhenTheGoalTheBodyOrTheArmMoves) {
-  auto* pin = body->AddComponent<PinHands>();
-  const Vector3 shoulder = Bone(HumanBodyBones::LeftUpperArm).position();
-  pin->left = shoulder + Vector3{-0.1f, -0.1f, 0.35f};
-  pin->right = Bone(HumanBodyBones::RightUpperArm).position() + Vector3{0.05f, 0.0f, 0.4f};
-  pin->enableIK = true;
+  auto* pin = PinBothHands();
   world.Step();
   // A second step with nothing changed makes the goal a held one, so the cases below start from a
   // settled arm and not from the first solve.
   world.Step();  // held: the same goal on a still body
-  auto reached = [&] { return Vector3::Distance(Bone(HumanBodyBones::LeftHand).position(), pin->left); };
-  EXPECT_LT(reached(), 1e-3f);
+  ExpectLeftArmReaches(pin->left);
   struct Case {
     const char* what;
     std::function<void()> move;
@@ -384,11 +394,10 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.move();
     world.Step();
-    EXPECT_LT(reached(), 1e-3f) << c.what;
-    EXPECT_NEAR(Vector3::Distance(Bone(HumanBodyBones::LeftLowerArm).position(), pin->left), 0.15f * 1.8f, 1e-3f)
-        << c.what << ": the forearm keeps its length";
+    ExpectLeftArmReaches(pin->left);
   }
 }
 
